Exporting the element tables writes into the chosen folder without checking what is already there. If it holds table files edited in a spreadsheet and not yet imported, that work is lost without warning. Before such files are overwritten, the program should ask for confirmation, showing the folder and, for each affected file, its name, element kind and last modification time. Any answer but yes must leave the folder untouched. No question should appear when the table files are absent or already hold the same text. After a confirmed replacement, the status message should also say how many differing files were replaced.

The export asks for a folder, leaves when the returned name is empty, and otherwise passes the folder straight to `ExportTables`. Nothing between the folder dialog and that call looks at what the folder contains. A folder dialog only returns a folder, so unlike a dialog that picks one file it has no reason to warn about overwriting. The file names are fixed by the element kinds, so a second export into the same folder always hits the files of the first one.

That matters because these files are meant to be edited. They are CSV files for spreadsheet programs, and the program can import them again. A plausible sequence is to export, correct `wires.csv` in a spreadsheet, and then choose export instead of import in the menu. The undo stack covers changes of the configuration, not files on disk, so the corrections are gone for good. `ExportTables` writes each file atomically, which protects against a half-written file but not against replacing a good one.

The simplest cure is to ask whenever any table file exists. I do not want that, because repeated exports into one working folder are normal, and a question that appears every time is soon answered without being read. The question should appear only when something would really be lost, which means when a file's text differs from the text the export is about to write. The tools for this comparison exist already: `ElementTables` gives the tables of the panel object, and `TableCsvText` gives the file text of one table.

So I build a list of differing files before the export starts. For every table I form the path from the chosen folder, the table's `Name` and `.csv`, and skip it if no regular file is there. If a file exists, I read it and compare it with the text from `TableCsvText`. A file that cannot be opened counts as differing, since the program cannot claim that its content is safe to replace. A directory that happens to carry a table's name is not a regular file, so it is left for `ExportTables` to handle through the error path that already exists.

The byte order mark needs care. The table files are UTF-8 with such a mark, but the declaration of `TableCsvText` speaks only of the header and the rows in use, so whether its result begins with the mark still has to be checked. I therefore remove a leading mark from both sides before comparing. This makes the comparison independent of that detail, and it also means that a file saved again without the mark, and otherwise unchanged, raises no question. The mark carries no table data, so nothing is lost by ignoring it.

I considered going further and comparing parsed rows through `ParseTableCsv`, so that a file with the same values but different line ends would also pass as equal. I decide against it. Parsing brings in cell errors and value normalisation for a check whose only job is to decide whether to ask. The text comparison errs on the safe side: at worst it asks about a file whose values are the same but whose text is not. It never stays silent about text that differs in anything beyond the mark.

The question has to let the user decide without opening the folder in another program. It names the folder, then gives one line per differing file with the file name, the kind from the table's `Plural` and the modification time from `QFileInfo`. The time is the most useful part, because a file changed ten minutes ago is probably the one being worked on. The list needs no cut-off like the one the import refusal has for its cell errors, because there is at most one file per element kind.

The question goes through `Dialogs().Ask` with `TQuestion::YesNo`, so tests can answer it as they answer every other box. Closing the box counts as No, and anything other than `TAnswer::Yes` returns before `ExportTables` is called, so no file is written. I separate the lines with LF, whereas the import refusal uses CR. The service's header says a message box breaks lines only at LF, and LF is correct whether or not `Ask` converts the text it receives.

Take a folder where `wires.csv` was edited after an export and the other table files still match the configuration. Under the present lines the export overwrites all of them, and if the variant has six tables the status bar reads "Сохранено таблиц: 6". Under the new lines a question lists `wires.csv` alone, with its kind and time. No leaves the edited file as it is. Yes runs the export, and the status bar reads "Сохранено таблиц: 6, из них заменено: 1".

Now take an empty folder, or one where every table file already matches. The list of differing files is empty, so no question appears and the export runs as it does today. The status message also keeps its present text, because the second part is added only when the list is not empty. Matching files are still rewritten with the same text, but they are not counted as replaced, since the number is meant to tell the user how many files held other data.

There is a small window between the comparison and the writing in which another program can save a file. Closing it would require the check to live inside `ExportTables`, which would then have to ask the user in the middle of writing files. I prefer to keep the question in the window class, beside the folder dialog, and to ask once for the whole export. The remaining window is mostly the time the user spends reading the question, and that is acceptable for files a person edits by hand.

Tests should pin down four cases through a replaced dialog service. An export into an empty folder asks nothing. A second export without any change asks nothing either, which also confirms that `TableCsvText` matches what is written to disk. With one file altered, the question names that file and no other, and answering No leaves its bytes as they were. Answering Yes writes the current table and gives the longer status text. A file that differs only by a missing byte order mark is worth a case of its own, because that rule is easy to break later.

@@ -1,7 +1,11 @@
 // The handover report and the element tables of the "Файл" menu: the report as PDF,
-// offered for printing; the tables exported to a folder and imported from one, an
-// import being one step on the undo stack.
+// offered for printing; the tables exported to a folder, asking first when that would
+// replace table files with other data, and imported from one, an import being one step on
+// the undo stack.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +25,10 @@
 const char* const NothingToReport = "Нет конфигурации: сначала создайте или прочитайте ее.";
 // An import refused for many cells names the first of them.
 constexpr int ListedCellErrors = 20;
+// A table's file is named after the table: "wires" gives "wires.csv".
+const char* const TableFileSuffix = ".csv";
+// The UTF-8 byte order mark a table file begins with.
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 // The heading is followed by at most ListedCellErrors lines and a count of the rest: 25 errors
 // give 20 lines and "и еще 5", while exactly 20 give no closing line.
@@ -32,6 +40,52 @@
   // limit the difference would wrap to a huge number.
   if (errors.size() > size_t(ListedCellErrors))
     text += "\r… и еще " + QString::number(errors.size() - ListedCellErrors);
+  return text;
+}
+
+// A table file in the export folder that holds something other than the export would write.
+struct TDifferingFile {
+  QFileInfo Info;
+  QString Kind;  // the element kind as the configuration tree names it
+};
+
+// The mark is no data: a file saved again without it still holds the same table.
+QByteArray WithoutMark(QByteArray text) {
+  if (text.startsWith(ByteOrderMark)) text.remove(0, ByteOrderMark.size());
+  return text;
+}
+
+// Whether the file already has the text of the table. One that cannot be read counts as
+// different, so that the user is asked about it.
+bool HoldsTable(const QString& path, const TElementTable& table) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray expected = QByteArray::fromStdString(TableCsvText(table));
+  return WithoutMark(file.readAll()) == WithoutMark(expected);
+}
+
+// The files whose data an export of the panel object into folder would destroy. Missing
+// files and those that hold the same table are left out.
+std::vector<TDifferingFile> DifferingFiles(const TTarvik& panel, const QString& folder) {
+  std::vector<TDifferingFile> files;
+  const QDir dir(folder);
+  for (const TElementTable& table : ElementTables(panel)) {
+    const QFileInfo info(dir.filePath(QString::fromStdString(table.Name) + TableFileSuffix));
+    if (info.isFile() && !HoldsTable(info.filePath(), table))
+      files.push_back({info, QString::fromStdString(table.Plural)});
+  }
+  return files;
+}
+
+// One line per file, with the time of its last change: it tells a file still being worked on
+// from an old export.
+QString ReplaceQuestion(const QString& folder, const std::vector<TDifferingFile>& files) {
+  QString text = "В папке " + QDir::toNativeSeparators(folder) + " уже есть таблицы с другими данными:";
+  for (const TDifferingFile& file : files) {
+    text += "\n" + file.Info.fileName() + " (" + file.Kind + "), изменен ";
+    text += file.Info.lastModified().toString("dd.MM.yyyy HH:mm");
+  }
+  text += "\nЗаменить их?";
   return text;
 }
 
@@ -80,13 +134,23 @@
   request.Folder = StartFolder(DocumentsFolder);
   const QString folder = Dialogs().FolderName(this, request);
   if (folder.isEmpty()) return;
+  // The folder dialog does not warn about the files in the folder, and undo does not bring
+  // them back. Any answer but Yes leaves all of them as they are.
+  const std::vector<TDifferingFile> differing = DifferingFiles(*Panel, folder);
+  if (!differing.empty()) {
+    const QString question = ReplaceQuestion(folder, differing);
+    if (Dialogs().Ask(this, TQuestion::YesNo, ApplicationTitle, question) != TAnswer::Yes) return;
+  }
   std::vector<std::string> written;
   std::string error;
   if (!ExportTables(*Panel, folder.toStdString(), written, error)) {
     ShowBox(TMessageKind::Error, QString::fromStdString(error));
     return;
   }
-  SetStatusMessage("Сохранено таблиц: " + QString::number(written.size()));
+  QString message = "Сохранено таблиц: " + QString::number(written.size());
+  // Files that already held the same table are not counted as replaced.
+  if (!differing.empty()) message += ", из них заменено: " + QString::number(differing.size());
+  SetStatusMessage(message);
 }
 
 void TMainForm::actImportTablesExecute() {
